The conversion tables check a single conversion per row, from one source straight to one destination. No row shows what happens when a value passes through an intermediate type, although the rules of the two steps can differ: a WORD is signed for numeric targets but unsigned as text, and a long is a raw count only for CQVCurrency.

Please let a table row state a two-step conversion. Use it to pin those two differences, doubles written as text and read as a CY, CY amounts that survive a trip through text, and Brazilian texts that come back in the standard form.

The tables build their rows with De, which captures a source and returns a lambda whose body is one call, Converte(origem, destino). Whatever a row states therefore concerns one conversion. That suits the rules of each target, but a row has no way to express that the output of one conversion is acceptable input for another.

This matters because the conversions do not share one reading of their sources. The header of the conversions says that a WORD is read as a signed 16-bit value except by ConverteParaString. It also says that a long going to CQVCurrency is stored as a raw count of ten-thousandths, whereas the long going to a CY converts its value. A value that takes a detour can thus legitimately arrive different from one that goes direct, and a test should say so openly.

I add a second wrapper, Via, next to De. It takes the intermediate type as an explicit template argument, converts the source into a local of that type and then converts the local into the destination. The callable it returns has the same generic pointer parameter as the one from De, so it fits the same rows. The tables keep their shape, and the mark and HRESULT checks apply to two-step rows without further work.

The alternative is to write each chain by hand in a test body, with a local CString and two calls. That would repeat the HRESULT handling in every case and lose the row name in the failure message. Another column in the row type would be worse, because most rows have no intermediate and the type of the intermediate varies from row to row. Since De already relies on the Converte overloads to pick the conversion, reusing them for both steps is the smallest extension.

The HRESULT needs a decision. If the first step fails, Via returns that code at once and does not touch the destination, so the mark survives and the row can expect DISP_E_OVERFLOW. If the first step succeeds, the result is that of the second step. An S_FALSE from the first step is therefore not carried forward: the empty text becomes a CY of 0 with S_FALSE, and that CY is then written as "0,00" with S_OK. I state this in the comment on Via, because a reader could otherwise expect S_FALSE in that row.

For a concrete contrast, take WORD{65535} with a LONG destination. Wrapped by De, it arrives as -1, because the numeric conversion reads it as signed. Wrapped by Via<CString>, it becomes the text "65535" first, and the LONG receives 65535. The smallest LONG goes through text as well and must come back unchanged, which checks that the sign and all ten digits survive.

In the CY table, LONG{5} through CQVCurrency gives 5, the raw count, while the direct conversion of the same long gives 50000. The doubles 12.0 and 1234.5 go through text too. ConverteParaString writes them with a dot, as "12.00" and "1234.5", and the text reader takes a lone dot as the decimal separator, so they arrive as 120000 and 12345000. If the reader alone stopped taking a lone dot as the decimal separator, these rows would fail.

The round trip of CY through CString gets its own test, since it states a property rather than a target rule. The chosen amounts cover the awkward forms: 10 prints as "0,001" with three decimals, -1 prints as "-0,0001" with a zero whole part, and both 64-bit extremes are included. MINIMO becomes "-922337203685477,5808", and its magnitude is one more than MAXIMO, so it only fits if the reader takes the sign into account. Every one of these texts has at most four decimals and fewer than 25 characters, so neither of the reader's cuts can cost anything.

The opposite trip, text through CY back to text, is not an identity, and I want the table to show what changes. "1.234,56" loses its thousands dot, "1.5" comes back as "1,50", "12,50-" gets its minus in front, and "0,12345" comes back as "0,1234" because the fifth decimal is cut. The text "9999999999999999999" does not fit in a CY, so that row expects DISP_E_OVERFLOW and the destination still holding "marca".

I leave out chains whose result depends on how a scaled amount is divided back into a double, since they would test floating-point detail and not the agreement between two conversions. The comment at the top of the tests describes how rows are built, so it gains a sentence about Via. Nothing changes in the conversions themselves: the new expectations follow from their documented rules, and the existing rows stay as they are.

@@ -5,7 +5,8 @@
  * row to a destination preloaded with a mark, checks the HRESULT, then compares the content in the
  * plain form that Conteudo gives. Rounding to even on ties, range limits and the reading of WORD
  * as a signed number recur across the tables, so a change to one of those rules shows up in
- * several tests.
+ * several tests. Via puts an intermediate type between source and destination, for the rows that
+ * state what two conversions give one after the other.
  */
 #include "framework/Conversoes.h"
 
@@ -50,6 +51,20 @@
 auto De(auto origem)
 {
   return [origem](auto* destino) { return Converte(origem, destino); };
+}
+
+// Like De, but the source is converted to a Meio first and the Meio then to the destination. The
+// detour can change the value: WORD{65535} reaches a LONG as -1 directly, but as 65535 through a
+// CString. A failure of the first step is the result and leaves the destination alone; otherwise
+// the second step decides, so an S_FALSE of the first one is not passed on.
+template <typename Meio>
+auto Via(auto origem)
+{
+  return [origem](auto* destino) {
+    Meio meio{};
+    const HRESULT resultado = Converte(origem, &meio);
+    return FAILED(resultado) ? resultado : Converte(meio, destino);
+  };
 }
 
 // What a destination holds, in a form the tables can state.
@@ -160,6 +175,9 @@
                     {"currency 0.5", De(Currency(5000)), S_OK, 0},
                     {"texto 1,5", De(CString("1,5")), S_OK, 2},
                     {"texto 1.234.567,89", De(CString("1.234.567,89")), S_OK, 1234568},
+                    {"word 65535 por texto fica sem sinal", Via<CString>(WORD{65535}), S_OK, 65535},
+                    {"long minimo por texto", Via<CString>(std::numeric_limits<LONG>::min()), S_OK,
+                     std::numeric_limits<LONG>::min()},
                 },
                 LONG{77});
 }
@@ -217,6 +235,9 @@
                   {"double 0.09375 vai ao par", De(0.09375), S_OK, 938},
                   {"double 1e300", De(1e300), DISP_E_OVERFLOW},
                   {"currency", De(Currency(-77)), S_OK, -77},
+                  {"long 5 por currency em decimos de milesimo", Via<CQVCurrency>(LONG{5}), S_OK, 5},
+                  {"double 12 por texto com ponto", Via<CString>(12.0), S_OK, 120000},
+                  {"double 1234.5 por texto com ponto", Via<CString>(1234.5), S_OK, 12345000},
               },
               CyDe(777));
 }
@@ -343,4 +364,35 @@
                    CString("marca"));
 }
 
+TEST(Conversoes, CYPorTextoVoltaAoMesmoValor)
+{
+  // The text of a CY carries all of its decimals, up to four, so reading it back must give the same
+  // scaled integer, whatever the number of decimals written and at both ends of the range.
+  Confere<CY>({
+                  {"duas casas", Via<CString>(CyDe(12345000)), S_OK, 12345000},
+                  {"tres casas", Via<CString>(CyDe(10)), S_OK, 10},
+                  {"quatro casas", Via<CString>(CyDe(12345)), S_OK, 12345},
+                  {"menor negativo", Via<CString>(CyDe(-1)), S_OK, -1},
+                  {"zero", Via<CString>(CyDe(0)), S_OK, 0},
+                  {"maximo", Via<CString>(CyDe(MAXIMO)), S_OK, MAXIMO},
+                  {"minimo", Via<CString>(CyDe(MINIMO)), S_OK, MINIMO},
+              },
+              CyDe(777));
+}
+
+TEST(Conversoes, TextoPorCYVoltaNaFormaPadrao)
+{
+  // The other way round the text may change: it comes back without thousands dots, with a comma,
+  // the minus in front and two to four decimals. Empty text is the amount 0, written as such.
+  Confere<CString>({
+                       {"milhar", Via<CY>(CString("1.234,56")), S_OK, "1234,56"},
+                       {"ponto vira virgula", Via<CY>(CString("1.5")), S_OK, "1,50"},
+                       {"sinal no fim", Via<CY>(CString("12,50-")), S_OK, "-12,50"},
+                       {"quinta casa cortada", Via<CY>(CString("0,12345")), S_OK, "0,1234"},
+                       {"vazio", Via<CY>(CString("")), S_OK, "0,00"},
+                       {"grande demais", Via<CY>(CString("9999999999999999999")), DISP_E_OVERFLOW},
+                   },
+                   CString("marca"));
+}
+
 }  // namespace
